Some locales write their short date with unpadded fields, such as "%-d.%-m.%Y", or with alternative digits, such as "%Od". NormaliseDatePattern treats these as unknown, so those users get ISO dates in the settings file instead of their own field order and separators. Padding flags and the O modifier on day, month and year numbers should be understood, with the result still using the plain padded fields.

NormaliseDatePattern reduces a locale's D_FMT string to plain day, month and year fields. After a '%' it moves one character on and switches on that character straight away, so it expects the field letter to follow the '%' directly. strftime allows more than that. glibc accepts the padding flags '-', '_' and '0' before a number field, and POSIX defines the 'O' modifier, which asks for the locale's alternative digits. With either of them the switch sees '-' or 'O' instead of 'd' or 'm', and the header promises the ISO form for anything the function does not support.

That fallback is right for month names or weekdays, but too strict here. A flag or an 'O' changes only how a number is drawn, not which number it is. The switch already ignores such a difference, because it maps 'e', the blank-padded day, to "%d". Take "%-d.%-m.%Y": today the first field stops at '-', and the result is "%Y-%m-%d". With the prefix skipped, the switch sees 'd', then 'm', then 'Y', and the result is "%d.%m.%Y". Likewise "%Od/%Om/%Oy" gives "%Y-%m-%d" today and should give "%d/%m/%Y", since the header says that the year is always written with four digits.

I could add cases for '-' and 'O' to the switch, but each would need a nested look at the next letter and would repeat the field mapping. Keeping the flags in the normalised pattern is worse, because the formatting and parsing code would then have to understand them too. A small helper that returns the index of the field letter leaves the switch and its counting of fields alone. It belongs next to kIsoDatePattern, in the unnamed namespace before the function.

The helper has to be careful about what it accepts. It skips a prefix only when a number field follows: d, e, m, y or Y after flags, and d, e, m or y after 'O', since POSIX defines no "%OY". In every other case it returns the index it was given, so "%-b", "%-%" and a pattern that ends in "%-" still stop at the flag and get the ISO form. A field without a prefix also gets its own index back. I leave the 'E' modifier out on purpose: "%Ey" is a year within an era, and replacing it with the Gregorian year would change its meaning.

In the affected locales, the settings file will hold dates in the user's pattern where it holds ISO dates now. Dates that are already saved should still load, because ParseDate is declared to try the ISO form after the user's pattern. A test should pin both examples above, a mixed prefix such as "%_Om", and the refusals "%-b", "%OY", "%Ey" and a trailing "%-". It should also read "2024-02-09" with the newly produced patterns.

@@ -52,6 +52,24 @@
 
 namespace {
 constexpr std::string_view kIsoDatePattern = "%Y-%m-%d";
+
+// Between '%' and the letter of a number field strftime allows padding flags ('-', '_'
+// and '0', a glibc extension) and the modifier 'O' (the locale's alternative digits).
+// They change how the number looks, not which number it is. Given the index after '%',
+// returns the index of the field's letter; the same index when no day, month or year
+// number follows, so that the caller meets the prefix and refuses it. The modifier 'E'
+// is not skipped: it counts years within an era.
+size_t SkipNumberPrefix(std::string_view pattern, size_t start) {
+    std::string_view fields = "demyY";
+    size_t i = start;
+    while (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0')) ++i;
+    if (i < pattern.size() && pattern[i] == 'O') {
+        fields = "demy";  // there is no %OY
+        ++i;
+    }
+    if (i == pattern.size() || fields.find(pattern[i]) == std::string_view::npos) return start;
+    return i;
+}
 }  // namespace
 
 std::string NormaliseDatePattern(std::string_view pattern) {
@@ -66,6 +84,8 @@
             continue;
         }
         if (++i == pattern.size()) return std::string(kIsoDatePattern);
+        // Fields are always written padded and in plain digits, whatever the locale asks for.
+        i = SkipNumberPrefix(pattern, i);
         switch (pattern[i]) {
             case 'd': case 'e': out += "%d"; ++days; break;
             case 'm': out += "%m"; ++months; break;
